The tree's section headers get their start state in two steps. Each one is first set from its entry count, and then three of them are corrected by their position in the list. Whoever inserts or moves a header must also remember to renumber those corrections. If they forget, a different section silently starts open or closed. We want each header's start state decided where that header is described, so that reordering the list cannot hand it to another section. Today's headers, their order and their start states must stay exactly as they are.

`section_headers` builds nine headers through a small lambda, and the lambda fills `default_open` with `default_open_for(count)`. For nodes, members and load combinations that value is wrong on purpose. After the list is complete, three assignments overwrite `headers[0]`, `headers[1]` and `headers[6]`. The code knows this is fragile: one comment says the order is what the index overrides rely on, and another warns that inserting or moving an entry means changing the indices too.

The cause is that one fact about a header lives in two places. The entry says which section it is, what it is titled and how many items it has, while its start state is partly settled further down by a bare number. Nothing ties the 6 to load combinations except the comment. The index stays within the vector after an insertion, so neither the compiler nor a bounds check would notice a mistake.

Suppose someone inserts a header after Members and forgets the overrides. Load cases move from position 5 to 6, and load combinations from 6 to 7. With 40 load cases and 40 combinations, the load cases header is then forced open although 40 is above the limit of 30. The combinations header keeps the result of `default_open_for(40)`, which is false, and starts closed. Both are wrong, and the only sign is a tree that opens differently from what was intended.

I want the entry itself to carry the decision. There are three possible rules: follow the count, always closed, always open. A small file-local enum, `StartState`, names them, and a helper, `starts_open`, turns a rule and a count into the bool that `SectionHeader` stores. The lambda takes the rule as its last parameter, with `StartState::ByCount` as the default. Most headers follow the count, so their entries stay as they are, and the three exceptions stand out because they are the ones that name a state.

I considered some smaller repairs. Named constants for the three indices would read better, but they would still have to be renumbered by hand. Finding the headers by `TreeSection` or by key after the list is built would survive reordering, but it keeps the second step and leaves a reader of the Nodes entry unaware that its state is changed later. A plain bool parameter cannot express "follow the count", and a caller of the lambda would have to work out `default_open_for` itself. An optional bool could express it, but `StartState::Closed` in an entry is easier to understand than a bare `false`.

The results for today's list do not change. With 5 nodes, the present code first computes true from the count and then overwrites it with false; the new code goes straight to false through `StartState::Closed`. With 100 load combinations, the present code computes false and then sets true; the new code returns true through `StartState::Open`. Materials name no state, so 30 of them still start open and 31 still start closed, because `starts_open` passes the count on to `default_open_for`.

The order still matters, but for a different reason, so the comment above the list has to change with the code. The overrides no longer depend on it, yet callers do: the load cases panel takes the header at position 5 and the project tree takes the one at position 6. Someone who inserts an entry must still look at those places, and the comment should say so instead of suggesting that the list can now be shuffled freely. The remark that the two `LoadLists` headers are told apart by their keys remains true and stays.

Once nothing modifies the headers after construction, the named vector serves no purpose, and the function can return the braced list directly. `starts_open` handles the two fixed states in its switch and lets `ByCount` fall out to the final return. Every path therefore yields a value, and because the switch has no `default` label, a compiler with switch warnings enabled can point out an enumerator added later without a case. The enum and the helper sit in an unnamed namespace, so the header's interface is untouched.

A test should pin down the start states by key rather than by position: nodes and members closed with a handful of entries, load combinations open with more than 30, and a section that follows the count on both sides of the limit, at 30 and 31. Including an empty model is worthwhile, because there the count alone would open every section, so closed nodes and members prove that their fixed state is applied. The existing checks probably cover part of this already, and since the returned values are the same, they should need no change.

@@ -2,26 +2,51 @@
  * Describes the tree's headers as plain data taken from the sizes of the model's collections, and
  * supplies the title text and icon colour a drawing routine needs. A header carries a message id,
  * not a translated title, so the language is applied only when header_title runs. The fixed key is
- * untouched by the count or the language.
+ * untouched by the count or the language. Whether a header starts open is settled in its own entry
+ * of the list: by its count, or fixed where the entry names a state.
  */
 #include "gui/panels/tree_sections.hpp"
 
 #include "gui/i18n/i18n.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qv::gui::panels::tree {
+
+namespace {
+
+// What decides whether a header starts open.
+enum class StartState : std::uint8_t {
+    ByCount,  // default_open_for: 30 entries start open, 31 closed
+    Closed,   // closed even with 5 entries
+    Open,     // open even with 100 entries
+};
+
+constexpr bool starts_open(StartState start, std::size_t count) {
+    switch (start) {
+        case StartState::Closed: return false;
+        case StartState::Open: return true;
+        case StartState::ByCount: break;
+    }
+    return default_open_for(count);
+}
+
+}  // namespace
 
 std::vector<SectionHeader> section_headers(const Model& model) {
     auto header = [](TreeSection section, std::string_view key, std::string_view title, Icon icon,
-                     std::size_t count) {
-        // The start state comes from the count first: 30 entries start open, 31 closed. Three
-        // headers are overridden after the list is built.
-        return SectionHeader{section, key, title, icon, count, default_open_for(count)};
+                     std::size_t count, StartState start = StartState::ByCount) {
+        return SectionHeader{section, key, title, icon, count, starts_open(start, count)};
     };
-    // The order is both the display order and what the index overrides below rely on. The two
-    // LoadLists headers share a section value and are told apart by their keys.
-    std::vector<SectionHeader> headers = {
-        header(TreeSection::Nodes, "Nodes", "tree-nodes", Icon::CircleDot, model.nodes().size()),
-        header(TreeSection::Members, "Members", "tree-members", Icon::Spline, model.members().size()),
+    // The order is the display order, and callers pick single headers by position, so inserting or
+    // moving an entry means checking them too. The two LoadLists headers share a section value and
+    // are told apart by their keys. An entry that names no start state follows its count.
+    return {
+        header(TreeSection::Nodes, "Nodes", "tree-nodes", Icon::CircleDot, model.nodes().size(),
+               StartState::Closed),
+        header(TreeSection::Members, "Members", "tree-members", Icon::Spline, model.members().size(),
+               StartState::Closed),
         header(TreeSection::Materials, "Materials", "tree-materials", Icon::Layers, model.materials().size()),
         header(TreeSection::Sections, "Sections", "tree-sections", Icon::SquareDashed,
                model.sections().size()),
@@ -30,19 +55,12 @@
         header(TreeSection::LoadCases, "Load cases", "load-cases-title", Icon::ListChecks,
                model.load_cases().size()),
         header(TreeSection::LoadCombinations, "Load combinations", "load-combinations-title", Icon::Sigma,
-               model.load_combinations().size()),
+               model.load_combinations().size(), StartState::Open),
         header(TreeSection::LoadLists, "Nodal loads", "load-cases-nodal-loads", Icon::ArrowDownToDot,
                model.nodal_loads().size()),
         header(TreeSection::LoadLists, "Member loads", "load-cases-member-loads", Icon::ArrowDownWideNarrow,
                model.member_loads().size()),
     };
-    // Indices 0, 1 and 6 are nodes, members and load combinations, so inserting or moving an entry
-    // above means changing these too. Nodes stay closed even with 5 entries, and combinations
-    // start open even with 100.
-    headers[0].default_open = false;
-    headers[1].default_open = false;
-    headers[6].default_open = true;
-    return headers;
 }
 
 std::string header_title(const SectionHeader& header) {
